The window facilities repeat themselves. `toggleFullscreen` and `isFullscreen` each find the current window on the main thread and each handle the case of no window. `selectDirectory` opens the chooser and collects its answer separately for the main thread and for other threads, and the answer travels in a struct whose one member is a promise. A correction to one copy can easily miss the other. Please tidy this so that the window lookup and the chooser's opening are each written once. Results, the no-window answer and the threading behaviour must stay exactly as they are.

I start with the two fullscreen functions, because the repetition is plainest there. `toggleFullscreen` and `isFullscreen` both call `runOnMainThreadAndWait` with a lambda whose first line is `GtkWindow* window = currentWindow();`. Both then have to answer false when that pointer is null. One does it with an early return and the other with `window && gtk_window_is_fullscreen(window)`. The rule is the same, but it is spelled in two ways, so a reader has to compare them to see that they agree.

`selectDirectory` has a different kind of repetition. It allocates the promise holder and takes the future, and then splits on `onMainThread()`. The main-thread branch calls `openChooser(run)`, turns the main context until the future is ready, and returns `answer.get()`. The other branch passes the same `openChooser(run)` call to `runOnMainThread` and also returns `answer.get()`. The only real difference between them is the loop in the middle.

That split is unnecessary, because `runOnMainThread` is declared to run its work at once when it is called on the main thread, and to queue it from any other thread. Passing the `openChooser` call through it therefore covers both callers with one line. What remains special to the main thread is the waiting. If the main thread blocked in `answer.get()`, nothing would dispatch the chooser's response signal and the promise would never be fulfilled. So the `while` loop stays under `if (onMainThread())`, together with its comment, which remains true.

For the fullscreen pair I want a small template in the anonymous namespace, `withCurrentWindow`, which takes a callable, hops to the main thread, looks up the window and returns `window && act(window)`. Short-circuiting gives false without calling `act` when there is no window, which is what both functions do today. The helper captures `act` by reference. That is safe because `runOnMainThreadAndWait` does not return until the work has run, so the parameter outlives its use on the other thread.

With that in place, `isFullscreen` can pass `gtk_window_is_fullscreen` directly. That function returns a `gboolean`, and the `&&` in the helper turns it into a `bool`, just as the present expression does. `toggleFullscreen` keeps a lambda, but it can compute `entering` once, call the matching GTK function and return `entering`. I prefer this to two branches that each return a literal, because the return value then states directly what it means: the window has just been asked to enter fullscreen. The state is still read before either request is made, so the result does not depend on how quickly the window manager acts.

Some concrete values confirm that nothing shifts. If the current window is fullscreen, `toggleFullscreen` today calls `gtk_window_unfullscreen` and returns false; under the new form `entering` is false, the same call is made and false comes back. If the window is not fullscreen, both forms call `gtk_window_fullscreen` and return true. With no window, both forms return false and make no GTK fullscreen call. `isFullscreen` gives true, false and false for the same three situations, before and after.

The chooser gives the same answers too. If the user accepts a local folder such as `/srv/videos`, `path` holds that string and goes into the promise, and `selectDirectory` returns it. If the user cancels, the response is not `GTK_RESPONSE_ACCEPT`, `path` stays empty and the caller gets an empty string. The promise is still fulfilled before the dialog reference is dropped. I leave the code that extracts the path alone, because it is written only once.

`ChooserRun` is a struct with a single member, so every use goes through `run->chosen` for no benefit. I replace it with an alias, `PathPromise`, mainly to keep the cast in `onChooserResponse` short. The heap allocation stays. A promise on the stack of `selectDirectory` looks tempting, since that function waits for the answer, but the waiting thread could then leave and destroy the promise while the main thread is still inside `set_value`. Letting `onChooserResponse` own it through the `unique_ptr` avoids that question, and a short comment at the `new` now says who frees it.

I also considered making `selectDirectory` use `runOnMainThreadAndWait`, so that all three functions would look alike. It does not fit: that helper returns when its work returns, while `openChooser` returns as soon as the dialog has been shown, well before the user has chosen anything. The separate promise exists to bridge that gap, so the chooser keeps its own waiting and only the fullscreen functions share the new helper.

No caller has to change, since the signatures and results are the same; the end-to-end test service, for instance, registers `isFullscreen()` and still gets a `bool`. A test should pin down that toggling twice returns true and then false, with `isFullscreen` checked once the window has settled after each step, and that both functions return false when no application is set. The chooser is harder to automate, so I would check it by hand from a worker thread and from the main thread, once accepting a folder and once cancelling.

@@ -23,12 +23,20 @@
     return last ? GTK_WINDOW(last->data) : nullptr;
 }
 
-struct ChooserRun {
-    std::promise<std::string> chosen;
-};
+// Runs act with the current window on the main thread and waits for its
+// answer; false when there is no window.
+template <class F>
+bool withCurrentWindow(F act) {
+    return runOnMainThreadAndWait([&act] {
+        GtkWindow* window = currentWindow();
+        return window && act(window);
+    });
+}
+
+using PathPromise = std::promise<std::string>;
 
 void onChooserResponse(GtkNativeDialog* dialog, int response, gpointer data) {
-    std::unique_ptr<ChooserRun> run(static_cast<ChooserRun*>(data));
+    std::unique_ptr<PathPromise> chosen(static_cast<PathPromise*>(data));
     std::string path;
     if (response == GTK_RESPONSE_ACCEPT) {
         GObjectPtr<GFile> folder(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
@@ -37,20 +45,20 @@
             if (text) path = text.get();
         }
     }
-    run->chosen.set_value(path);
+    chosen->set_value(path);
     g_object_unref(dialog);
 }
 
 // Main thread: shows the chooser; the answer arrives through the promise.
 // Tied to the current window, it opens over it (the window manager centres a
 // transient dialog on its parent) and keeps the window's input until closed.
-void openChooser(ChooserRun* run) {
+void openChooser(PathPromise* chosen) {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         "请选择视频目录", currentWindow(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
-    g_signal_connect(chooser, "response", G_CALLBACK(onChooserResponse), run);
+    g_signal_connect(chooser, "response", G_CALLBACK(onChooserResponse), chosen);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -59,38 +67,31 @@
 void setWindowApplication(GtkApplication* app) { application = app; }
 
 std::string selectDirectory() {
-    auto* run = new ChooserRun;
-    auto answer = run->chosen.get_future();
+    auto* chosen = new PathPromise;  // freed by onChooserResponse
+    auto answer = chosen->get_future();
+    runOnMainThread([chosen] { openChooser(chosen); });
     if (onMainThread()) {
         // Not reached from service calls (they run on workers); keeps the
         // window alive if it is, by turning the loop until the user answers.
-        openChooser(run);
         while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             g_main_context_iteration(nullptr, TRUE);
-        return answer.get();
     }
-    runOnMainThread([run] { openChooser(run); });
     return answer.get();
 }
 
 bool toggleFullscreen() {
-    return runOnMainThreadAndWait([] {
-        GtkWindow* window = currentWindow();
-        if (!window) return false;
-        if (gtk_window_is_fullscreen(window)) {
+    return withCurrentWindow([](GtkWindow* window) {
+        const bool entering = !gtk_window_is_fullscreen(window);
+        if (entering)
+            gtk_window_fullscreen(window);
+        else
             gtk_window_unfullscreen(window);
-            return false;
-        }
-        gtk_window_fullscreen(window);
-        return true;
+        return entering;
     });
 }
 
 bool isFullscreen() {
-    return runOnMainThreadAndWait([] {
-        GtkWindow* window = currentWindow();
-        return window && gtk_window_is_fullscreen(window);
-    });
+    return withCurrentWindow(gtk_window_is_fullscreen);
 }
 
 }  // namespace tessel
